Choosing the customer list or the agent list from the main window's menu opens it on its first row, even when the program still holds the booking that was just shown. To check or correct that customer, the user has to look for the name again, and in a long list this is slow. The menu entries should open the list with that booking's entry selected. When several entries share its name, the one whose e-mail address and remark fit best should be chosen. Without a matching name the list should open as it does today.

Today `openCustomerWindow` builds the `Customer` window, sets `g.CustomOrAgent`, calls `Dessin_Customer` and goes straight to `runModal`. It gives the window no row to open on. `CU_Row_Modif` is the member that carries such a row, and it starts at 0 for each opening. The comment in the pick for a new booking says that 0 selects the first row, so the menu entries land on the first entry whatever the user was looking at before.

The information needed for a better start is already in the state. `Global_State` derives from `Current_Booking`, whose `Nom_L`, `Email_L` and `Rem_L` hold the name, e-mail address and remark of the booking being shown or edited. The window, once filled, exposes its entries in `RCust`, with row 1 first. The opener therefore has both sides of the comparison between the filling and the modal run, which is the moment when the pick already sets `CU_Row_Modif`.

I could reuse `setPickMode` and `openingRow`, since they already find a row by name. That would be wrong for the menu, because pick mode puts a Copy button in place of the buttons that change and export entries. It also stops at the first entry with the name, which is too coarse here. I therefore do the search next to the opener and hand over the result through `CU_Row_Modif`, as the pick does.

The name alone is not enough because a list entry consists of a name, an e-mail address and a remark, so one name can probably stand on several rows. I score each entry. A different name gives 0 and rules the entry out. An equal name gives 1, an equal e-mail address adds 2, and an equal remark adds 1. The address weighs more because it identifies a person better than a free text does, and two entries with empty remarks would otherwise look more alike than they are.

Take a list with Keller on row 1, Martin without e-mail address or remark on row 2, and Martin with an office address and no remark on row 3. The held booking is for Martin, with the office address and no remark. Under the present lines nothing sets `CU_Row_Modif`, so the list opens on Keller. Under the new lines the scores are 0, 2 and 4, `CU_Row_Modif` becomes 3, and the window is asked to open on the right Martin.

With the same list, suppose that the booking is for Martin with a home address and the remark "late". Both Martin rows now score 1, because neither the address nor the remark agrees. The search replaces its best row only on a strictly higher score, so the first of equals wins and row 2 is chosen. That is a sensible place to start, since the other Martin is then close by in a list ordered by name, which the order probably is.

Names are compared exactly, with letter case counting. This follows the pick, whose comment speaks of the first entry named exactly as typed. A booking for "martin" scores 0 against both Martin rows, and the list opens on its first row. An empty `Nom_L` returns 0 before any comparison, so a session in which no booking has been shown yet behaves as it does now, even if the plan were to hold an entry with an empty name.

Remarks need one precaution. The stored form ends its lines with CR LF, while a remark that has gone through a multi-line edit box comes back with LF alone. A direct comparison could then report a difference that the user cannot see. I bring both texts to LF before comparing them. The converted copies serve the comparison and go nowhere else, so neither the entry nor the booking is altered.

The held booking can be out of date: its customer may have been renamed since, or another plan may have been opened. I do not try to detect that. If the name is no longer in the list, the score is 0 everywhere and the first row is selected. If it is there, selecting it does no harm, because the selection is merely a starting point and writes nothing. For the same reason I do not test whether the booking belongs to a customer or an agent: the name is looked up in whichever list is being opened.

I keep `openCustomerWindow` with its signature and its present behaviour, and let the two menu entries ask for the booking's row explicitly. The function is public and is meant to serve booking dialogs as well. In an open dialog the name in the text box may already differ from `Nom_L`, so using the state there without being asked could select the wrong person. A shared internal function takes a pointer to the booking, and a null pointer means that no row is looked for. This keeps the sequence of building, setting `g.CustomOrAgent` and filling in one place for both routes.

The pick for a new booking stays with `openingRow`. There the user has typed a name for a booking that does not exist yet, and the booking held in the state may be a quite different one. I note this in the comment beside that assignment, because a later reader could otherwise take the difference between the two openings for an oversight. The comment at the top of the file also has to say which row the menu entries open on.

Two things around the search remain as they are. The test of `g.DB_Open` still comes first, so no window is built when no database is open. Both menu entries still call `Redraw_Screen` after the list closes. If the plan refuses to give the list, `RCust` is probably empty, in which case the loop does not run and the row is 0. It still has to be checked that the window honours `CU_Row_Modif` at its opening outside pick mode as it does within it, which I expect because the member is a plain row number.

A test should fill a plan with the three entries above, set the booking fields of the state, open the `M_CustomerList` entry with a modal handler and read `currentRow`. It should expect 3 for the office address and 2 for the home address with "late". For an unknown name, an empty name and "martin" it should expect the first row. One case should use a remark of two lines, with CR LF in the plan and LF in `Rem_L`, and one should go through `M_AgentList`. A direct call of `openCustomerWindow` with the booking fields set should still start on the first row.

@@ -4,7 +4,9 @@
  * the launcher. Every opener and the pick return at once when no database is open. The customer
  * window is built first, then g.CustomOrAgent is set, and only then does Dessin_Customer fill the
  * grid from the list that value names. registerCustomerWindows ties three menu names to these
- * openers, redrawing the main window after either customer or agent list closes.
+ * windows, redrawing the main window after either customer or agent list closes. From the menu,
+ * the customer and agent lists open on the entry of the booking that g holds, when its name
+ * stands in the list, and on the first row otherwise.
  */
 #include "gui/customers/CustomerWindows.h"
 
@@ -20,16 +22,71 @@
 #include "gui/platform/ModalRunner.h"
 #include "gui/platform/WindowOpeners.h"
 
+#include <QList>
+
 namespace qdl {
 
-void openCustomerWindow(Global_State &g, QWidget *parent, const QString &customOrAgent) {
+namespace {
+
+// `remark` with its CR LF line ends turned into LF: the list holds remarks as stored, with CR LF,
+// while a booking's remark can have passed through an edit box, which ends its lines with LF.
+QString withPlainLineEnds(QString remark) {
+    remark.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return remark;
+}
+
+// How well `entry` fits `booking`: 0 when the names differ (letter case counts), otherwise 1,
+// with 2 more for the same e-mail address and 1 more for the same remark. The address weighs
+// more than the remark, since it tells two people of one name apart more surely.
+int bookingFit(const CustomerEntry &entry, const Current_Booking &booking) {
+    if (entry.Nom != booking.Nom_L)
+        return 0;
+    int fit = 1;
+    if (entry.Email == booking.Email_L)
+        fit += 2;
+    if (withPlainLineEnds(entry.Remarque) == withPlainLineEnds(booking.Rem_L))
+        fit += 1;
+    return fit;
+}
+
+// The row (1 the first entry) that fits `booking` best, the first of equals; 0 when no entry has
+// its name or the booking has none.
+int rowOfBooking(const QList<CustomerEntry> &entries, const Current_Booking &booking) {
+    if (booking.Nom_L.isEmpty())
+        return 0;
+    int row = 0;
+    int bestFit = 0;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const int fit = bookingFit(entries.at(i), booking);
+        if (fit > bestFit) {
+            bestFit = fit;
+            row = i + 1;
+        }
+    }
+    return row;
+}
+
+// Runs the list `customOrAgent`, opened on the entry of `booking`; without a booking (nullptr)
+// no entry is looked for.
+void runCustomerWindow(Global_State &g, QWidget *parent, const QString &customOrAgent,
+                       const Current_Booking *booking) {
     if (!g.DB_Open)
         return;
     Customer window(g, parent);
     // Set before the filling, since Dessin_Customer reads the list this value names.
     g.CustomOrAgent = customOrAgent;
     window.Dessin_Customer();
+    // Looked up after the filling, which gives the rows; 0 selects the first row.
+    if (booking)
+        window.CU_Row_Modif = rowOfBooking(window.RCust, *booking);
     runModal(window);
+}
+
+} // namespace
+
+void openCustomerWindow(Global_State &g, QWidget *parent, const QString &customOrAgent) {
+    // No booking: a caller's own boxes can hold another name than g does.
+    runCustomerWindow(g, parent, customOrAgent, nullptr);
 }
 
 void openBlackListWindow(Global_State &g, QWidget *parent) {
@@ -51,7 +108,8 @@
     g.CustomOrAgent = customOrAgent;
     window.Dessin_Customer();
     // Set after the filling and before the modal run: openingRow gives the first entry named
-    // exactly as typed, or 0, which selects the first row.
+    // exactly as typed, or 0, which selects the first row. The booking that g holds plays no part
+    // here, since the pick is for a new one.
     window.CU_Row_Modif = window.openingRow();
     runModal(window);
     // Passed back even when nothing was picked, since an edit made inside the list can have
@@ -112,11 +170,12 @@
 
 void registerCustomerWindows(WindowOpeners &openers) {
     openers.add(QStringLiteral("M_CustomerList"), [](OpenerContext &c) {
-        openCustomerWindow(c.g, c.window, QStringLiteral("RQ_Customer"));
+        // The state is itself the booking shown last.
+        runCustomerWindow(c.g, c.window, QStringLiteral("RQ_Customer"), &c.g);
         c.Redraw_Screen(QString()); // the labels show the names as edited
     });
     openers.add(QStringLiteral("M_AgentList"), [](OpenerContext &c) {
-        openCustomerWindow(c.g, c.window, QStringLiteral("RQ_Agent"));
+        runCustomerWindow(c.g, c.window, QStringLiteral("RQ_Agent"), &c.g);
         c.Redraw_Screen(QString());
     });
     openers.add(QStringLiteral("M_BlackList"),
